Engine object creation and destruction repeat the same steps by hand. CreateObject and the three Instantiate functions each spell out that an object is placed first and enters play last. The step that marks something destroyed and releases its slot once is written out three times, and freeDestroyed states its test for destroyed entries in four forms. A later fix could easily reach one copy and miss the others. Please state each of these rules in one place, with no change in behaviour for callers: same results, same hook order, same null for a template that cannot be built.

The four functions that create objects share one skeleton. CreateObject, Instantiate, InstantiateAt and InstantiateAsChild each obtain a GameObject pointer, set its parent or transform, call putInPlay with a span of one element, and return the pointer. The three that work from a template also return nullptr when makeCopy gives nothing. Only the placement in the middle differs between them, yet the surrounding steps are written out each time.

The order of those steps matters. The creation hooks should see the final place of the object, so putInPlay has to come after SetParent and the transform setters. Today each of the four functions has to respect that order separately. If someone adds another way to create an object, or another step around putInPlay, nothing but care keeps the functions alike.

The second repetition is in destruction. removeComponentNow tests c.destroyed_, sets it, and releases c.slot_. The last loop of destroyNow does the same for each component, and then once more for the object itself with o->destroyed_ and o->slot_. The test exists because a destroy hook can destroy the same thing again from inside, and the slot must then not be released a second time. That is a subtle rule to maintain in three copies.

The third repetition is in freeDestroyed. It has a named lambda isDead for plain component pointers, a second lambda for the owning component pointers of a surviving object, a third for objects_, and a fourth for owned_ that also accepts empty entries. All of them ask whether the entry is destroyed, and only the spelling changes with the pointer type.

I solve this with three small helpers in an unnamed namespace at the top of the file. PlaceThenPlay takes the engine, the object and a callable that places it. ReleaseOnce marks something destroyed and releases its slot, and tells whether it did so. EraseDestroyed removes destroyed or empty entries from a list. Private member functions of Engine would work as well, but they would need declarations in the header, which many files include, for details that only these functions need.

PlaceThenPlay handles the null result before it calls the placement, so the placement lambdas receive a reference and need no check of their own. CreateObject passes the result of createDetached, which its present code dereferences without a check, so the null branch is simply not taken there. putInPlay is public, so a free function can call it. The span still refers to a local pointer, now the helper's parameter, which lives until the call has returned.

I considered sharing only the final putInPlay and return. That would save little and would leave the null check repeated three times, and each function would still decide by itself when to enter play. Passing the placement as a callable leaves each function with only the part that is its own. The callable is a template parameter, so there is no std::function and no allocation for it on a path that can run often during play.

ReleaseOnce takes the destroyed flag by reference together with the slot number. The flags and slots are private in Component and GameObject, with Engine as a friend, so a free function cannot reach them through the object. The member functions can hand over the two fields, though, and then one function serves components and objects alike. Setting the flag before calling SlotTable::Release keeps the present order.

The return value matters in two of the three places. In removeComponentNow, the owner goes into deadComponentOwners_ only when this call did the release, exactly as the early return arranges now. In destroyNow, the object goes into dead_ only when this call did the release, which replaces the continue before it. For a component inside destroyNow nothing follows the release, so the result can be ignored there.

Another option is to let destroyNow call removeComponentNow for each component, since the two look alike. That would be wrong. removeComponentNow also runs disableComponent and records the owner for tidying, while destroyNow leaves the components to go along with their object in freeDestroyed and has no use for that record. I therefore share only the step that is truly common, and leave the destroy hook call where it stands in both functions.

For an example of creation, take a parent at x = 10, unrotated and unscaled, and call Instantiate with x = 1. With keepWorldPlacement true, the present code calls setPosition and the copy ends at world x = 1. With false it calls setLocalPosition and the copy ends at 11. The new lambda contains the same condition and the same setters after the same SetParent call, so the results are again 1 and 11. If makeCopy returns null, the result is nullptr under both versions, and putInPlay is not called.

For an example of cleaning up, let owned_ hold a live object, an empty entry that Keep left behind, and a destroyed object. The present predicate keeps only the first, and EraseDestroyed does the same. For the phase lists, pendingStarts_, objects_ and components_, the null test is new. The present lambdas dereference each entry without one, so these lists already have to be free of null entries, and the extra test changes no result. EraseDestroyed uses the public destroyed(), which returns the same flag on both classes.

The order inside freeDestroyed has to stay as it is. Components leave the phase and start lists before the memory goes, objects_ is cleaned before Keep runs, and owned_ is cleaned last. Since the helper only replaces the individual erase calls, that sequence is untouched. The comment in removeComponentNow needs new wording, because the rule about releasing once now belongs to ReleaseOnce.

Callers notice nothing: weapons, level objects and the life counter use these functions by their present signatures, which stay. Tests should pin the behaviour that the helpers now carry. A creation hook should read the final position after each of the four functions, and an unknown template should give null from the three that copy. A component whose destroy hook destroys its own object should release its slot once, which can be checked by creating two new objects afterwards and confirming that their handles resolve to different objects.

@@ -9,6 +9,35 @@
 #include "engine/TemplateCopies.h"
 
 namespace engine {
+
+namespace {
+
+// The one way into play: `place` parents and places the object, and only then do its hooks run.
+// Null, for a template that could not be built, is passed through.
+template <typename Place>
+GameObject* PlaceThenPlay(Engine& engine, GameObject* o, Place&& place) {
+    if (!o) return nullptr;
+    place(*o);
+    engine.putInPlay(std::span(&o, 1));
+    return o;
+}
+
+// Marks an object or component destroyed and releases its slot. False means that it was destroyed
+// before (a destroy hook may do that): the slot must be released once only.
+bool ReleaseOnce(bool& destroyed, uint32_t slot) {
+    if (destroyed) return false;
+    destroyed = true;
+    SlotTable::Release(slot);
+    return true;
+}
+
+// Takes destroyed and empty entries out of a list of plain or owning pointers.
+template <typename List>
+void EraseDestroyed(List& list) {
+    std::erase_if(list, [](const auto& p) { return !p || p->destroyed(); });
+}
+
+}  // namespace
 
 // Creates objects and template copies, and destroys them in two stages. A new object is parented
 // and placed first and put in play last, so its creation hooks already see its final place.
@@ -25,11 +54,10 @@
 }
 
 GameObject* Engine::CreateObject(std::string name, Vec3 position, GameObject* parent) {
-    GameObject* o = createDetached(std::move(name));
-    if (parent) o->SetParent(parent, false);
-    o->transform().setPosition(position);
-    putInPlay(std::span(&o, 1));
-    return o;
+    return PlaceThenPlay(*this, createDetached(std::move(name)), [&](GameObject& o) {
+        if (parent) o.SetParent(parent, false);
+        o.transform().setPosition(position);
+    });
 }
 
 // Hands out a kept copy if there is one and builds a new one otherwise; null means the template
@@ -45,44 +73,38 @@
 
 GameObject* Engine::Instantiate(const TemplateRef& tmpl, Vec3 position, Quat rotation, GameObject* parent,
                                 bool keepWorldPlacement) {
-    GameObject* o = makeCopy(tmpl);
-    if (!o) return nullptr;
-    if (parent) o->SetParent(parent, false);
     // Under an unrotated, unscaled parent at x = 10, a position of x = 1 ends at world x = 1 with
     // keepWorldPlacement and at 11 without it. Without a parent, the world setters are used either
     // way.
-    if (keepWorldPlacement || !parent) {
-        o->transform().setPosition(position);
-        o->transform().setRotation(rotation);
-    } else {
-        o->transform().setLocalPosition(position);
-        o->transform().setLocalRotation(rotation);
-    }
-    putInPlay(std::span(&o, 1));
-    return o;
+    return PlaceThenPlay(*this, makeCopy(tmpl), [&](GameObject& o) {
+        if (parent) o.SetParent(parent, false);
+        if (keepWorldPlacement || !parent) {
+            o.transform().setPosition(position);
+            o.transform().setRotation(rotation);
+        } else {
+            o.transform().setLocalPosition(position);
+            o.transform().setLocalRotation(rotation);
+        }
+    });
 }
 
 // Sets only the position, so the rotation stays as the copy has it.
 GameObject* Engine::InstantiateAt(const TemplateRef& tmpl, Vec3 position) {
-    GameObject* o = makeCopy(tmpl);
-    if (!o) return nullptr;
-    o->transform().setPosition(position);
-    putInPlay(std::span(&o, 1));
-    return o;
+    return PlaceThenPlay(*this, makeCopy(tmpl), [&](GameObject& o) {
+        o.transform().setPosition(position);
+    });
 }
 
 GameObject* Engine::InstantiateAsChild(const TemplateRef& tmpl, GameObject& parent) {
-    GameObject* o = makeCopy(tmpl);
-    if (!o) return nullptr;
     // The template's own offset is read before parenting and written back afterwards, so the copy
     // keeps it relative to the new parent.
-    Vec3 lp = o->transform().localPosition();
-    Quat lr = o->transform().localRotation();
-    o->SetParent(&parent, false);
-    o->transform().setLocalPosition(lp);
-    o->transform().setLocalRotation(lr);
-    putInPlay(std::span(&o, 1));
-    return o;
+    return PlaceThenPlay(*this, makeCopy(tmpl), [&](GameObject& o) {
+        Vec3 lp = o.transform().localPosition();
+        Quat lr = o.transform().localRotation();
+        o.SetParent(&parent, false);
+        o.transform().setLocalPosition(lp);
+        o.transform().setLocalRotation(lr);
+    });
 }
 
 void Engine::PrepareCopies(const TemplateRef& tmpl) {
@@ -141,12 +163,8 @@
     c.dying_ = true;
     disableComponent(c);
     if (c.created_) Guarded(c, "destroy", [&c] { c.onDestroy(); });
-    // The destroy hook may have removed this same component already; the slot must be released
-    // once only.
-    if (c.destroyed_) return;
-    c.destroyed_ = true;
-    SlotTable::Release(c.slot_);
-    deadComponentOwners_.push_back(&c.gameObject());
+    // The destroy hook may have destroyed this same component already; then nothing is left to do.
+    if (ReleaseOnce(c.destroyed_, c.slot_)) deadComponentOwners_.push_back(&c.gameObject());
 }
 
 // Destroys a whole subtree in passes: mark everything inactive, run all disable hooks, then run
@@ -176,14 +194,9 @@
             Component& c = *o->components()[i];
             if (c.destroyed_) continue;
             if (c.created_) Guarded(c, "destroy", [&c] { c.onDestroy(); });
-            if (c.destroyed_) continue;  // a destroy hook destroyed it already: release the slot once
-            c.destroyed_ = true;
-            SlotTable::Release(c.slot_);
+            ReleaseOnce(c.destroyed_, c.slot_);
         }
-        if (o->destroyed_) continue;
-        o->destroyed_ = true;
-        SlotTable::Release(o->slot_);
-        dead_.push_back(o);
+        if (ReleaseOnce(o->destroyed_, o->slot_)) dead_.push_back(o);
     }
     dying.resize(base);
     // Only the top object is unlinked from its parent; those below it go with it.
@@ -199,23 +212,22 @@
 // the next dispatch would read freed memory.
 void Engine::freeDestroyed() {
     if (dead_.empty() && deadComponentOwners_.empty()) return;
-    auto isDead = [](Component* c) { return c->destroyed_; };
     for (auto& list : phases_) {
-        std::erase_if(list.items, isDead);
-        std::erase_if(list.pending, isDead);
-    }
-    std::erase_if(pendingStarts_, isDead);
+        EraseDestroyed(list.items);
+        EraseDestroyed(list.pending);
+    }
+    EraseDestroyed(pendingStarts_);
     // Only survivors that lost a component are tidied; a destroyed owner goes with everything it
     // has.
     for (GameObject* o : deadComponentOwners_)
-        if (!o->destroyed_) std::erase_if(o->components_, [](const auto& c) { return c->destroyed_; });
+        if (!o->destroyed_) EraseDestroyed(o->components_);
     deadComponentOwners_.clear();
     if (dead_.empty()) return;
     // Out of the list first: keeping copies frees the objects of those that cannot be kept.
-    std::erase_if(objects_, [](GameObject* o) { return o->destroyed_; });
+    EraseDestroyed(objects_);
     copies_->Keep(dead_, owned_);  // the kept copies leave empty entries
     dead_.clear();
-    std::erase_if(owned_, [](const std::unique_ptr<GameObject>& o) { return !o || o->destroyed_; });
+    EraseDestroyed(owned_);
 }
 
 // Marks the whole tree even if a child was passed, because unloadSceneObjects decides by the root
